The thread and event calls in this layer each repeat the same steps by hand: look up the handle, compare its kind, and cast it to the full record. The steps for disposing of a record are likewise written out separately in CreateThread and CloseHandle, and CloseHandle tests the same two flags more than once to decide whether a thread's record may go. Please put the kind check and the disposal in one place each, and make CloseHandle's decision readable at a glance. Return values and the treatment of running threads must stay as they are.

A handle reaches these functions as an untyped pointer, and AsObject turns it into an Object pointer if the record is of either known kind. That answer is too weak for nearly every caller, because they need a Thread or an Event. So TerminateThread, GetExitCodeThread and SetFlag each test for null, compare the kind, and then write a static_cast. SetThreadPriority does the first two steps in a single return expression.

The weakness is that the check and the cast are separate statements that must agree. Nothing ties a comparison with KIND_THREAD to a cast to Thread, so a new function copied from SetFlag could easily compare with one kind and cast to the other, and it would still compile. I want the comparison and the cast to sit together, so that a caller receives either a pointer of the right type or null.

I therefore give AsObject a second parameter, the expected kind, and put two short functions on top of it: AsThread and AsEvent. Each passes its own kind and casts the result. A static_cast from a null Object pointer to a derived pointer stays null, so neither function needs a test of its own. The old test for "one of the two kinds" disappears, because every user now asks for a particular kind. Changing the signature also means that a forgotten one-argument call fails to compile.

An alternative is to leave AsObject alone and build the two functions over it, each adding its own comparison. That would check the kind twice for every handle, first against both values and then against one. A single template that maps a type to its kind would also work, but it needs a trait for just two records. Two plain functions are easier to read and match the style around them.

For the single-kind callers the results do not move. Take an event handle given to TerminateThread. Today AsObject returns the record, the comparison with KIND_THREAD fails, and the call returns 0. With the new lookup AsThread returns null and the call returns 0 as well. A null handle also gives 0 on both paths. GetExitCodeThread keeps its extra test of the exitCode pointer in the same condition, so a null pointer there is still refused before the lock is taken.

WaitForSingleObject and CloseHandle accept both kinds, so they try AsThread first and fall through to AsEvent. An event handle costs one kind comparison fewer than before, and the difference is negligible. What matters is where the failure answer goes: it moves from the top of the function to the point after the event lookup. For a null handle, WaitForSingleObject returns WAIT_FAILED today from its first test. In the new form both lookups return null and it returns the same WAIT_FAILED, still before any wait begins.

The second repetition is disposal. CloseHandle calls FreeObject, clears the kind and deletes the record, once for a thread and once for an event. CreateThread has a shorter version for the case where pthread_create fails. FreeObject itself destroys only the condition variable and the mutex, so despite its name it leaves the actual freeing to whoever calls it. I make it finish the job: it destroys both primitives, clears the kind and deletes the record.

That requires care with the type. Object has no virtual destructor, as the comment in CloseHandle already warns, so a delete through an Object pointer would be wrong for both records. I make FreeObject a template over the record type, and the callers pass a Thread or Event pointer, which the typed lookups now give them anyway. The warning moves next to the delete it explains. Adding a virtual destructor instead would bring a virtual function into records whose Object part is cast straight from the handle, and that is a layout risk I do not want for the sake of a shorter cleanup.

In CreateThread the failure path becomes a single FreeObject call before the null return. The only extra effect is that the kind is cleared just before the delete. No caller ever receives that handle, since the function returns nullptr, so nothing outside can notice the additional store.

CloseHandle's thread branch is the hardest part to read. It joins if finished is true, detaches if both finished and joined are false, and then tests those same two flags again to decide whether to return early. The detach and the early return belong to the same condition, so I put them in one block. All the remaining cases call Join and then free the record. With finished and joined both false, the present lines detach, return 1 and keep the record; the new block does exactly that. With finished true and joined false, both forms join, free and return 1.

The remaining combination with finished false is the one with joined true. Today neither the join nor the detach runs and the record is freed. The new form calls Join there, so Join must do nothing for a thread that is already joined. The present code already depends on that: WaitForSingleObject calls Join after every successful wait, and CloseHandle calls it again when finished is true. The loading screen follows this sequence when it waits for its animation thread and then closes the handle. I keep the read of finished under the lock, but its comment about several decisions agreeing no longer fits, so I reword it.

Tests should pin down the behaviour at the public calls. A thread handle given to SetEvent and an event handle given to GetExitCodeThread should both return 0, and null should give WAIT_FAILED from WaitForSingleObject and 0 from CloseHandle. Closing should return 1 for a thread that has been waited on, for one that has been terminated, and for one that is still running. The existing screen test already terminates a sleeping thread and closes it, which covers the second of these.

@@ -54,18 +54,32 @@
     pthread_condattr_destroy(&attr);
 }
 
-void FreeObject(Object *o)
+// Object has no virtual destructor, so T must be the record's real type for the delete.
+template <class T>
+void FreeObject(T *o)
 {
     pthread_cond_destroy(&o->changed);
     pthread_mutex_destroy(&o->lock);
+    o->kind = static_cast<Kind>(0);
+    delete o;
 }
 
 // The kind is read through the pointer, so a handle must be null or point to a record that still
-// exists.
-Object *AsObject(HANDLE h)
+// exists. The answer is null when the record is not of the wanted kind.
+Object *AsObject(HANDLE h, Kind kind)
 {
     auto *o = static_cast<Object *>(h);
-    return o && (o->kind == KIND_THREAD || o->kind == KIND_EVENT) ? o : nullptr;
+    return o && o->kind == kind ? o : nullptr;
+}
+
+Thread *AsThread(HANDLE h)
+{
+    return static_cast<Thread *>(AsObject(h, KIND_THREAD));
+}
+
+Event *AsEvent(HANDLE h)
+{
+    return static_cast<Event *>(AsObject(h, KIND_EVENT));
 }
 
 void Finish(Thread *t, DWORD code)
@@ -163,7 +177,6 @@
     // it returns.
     if (pthread_create(&t->id, nullptr, Run, t) != 0) {
         FreeObject(t);
-        delete t;
         return nullptr;
     }
     // The reported id is a running number starting at 1, unrelated to the pthread id.
@@ -175,16 +188,14 @@
 
 BOOL SetThreadPriority(HANDLE thread, int)
 {
-    Object *o = AsObject(thread);
-    return o && o->kind == KIND_THREAD;
+    return AsThread(thread) != nullptr;
 }
 
 BOOL TerminateThread(HANDLE thread, DWORD exitCode)
 {
-    Object *o = AsObject(thread);
-    if (!o || o->kind != KIND_THREAD)
+    Thread *t = AsThread(thread);
+    if (!t)
         return 0;
-    auto *t = static_cast<Thread *>(o);
     if (!t->joined) {
         pthread_cancel(t->id);
         Join(t);
@@ -200,10 +211,9 @@
 
 BOOL GetExitCodeThread(HANDLE thread, DWORD *exitCode)
 {
-    Object *o = AsObject(thread);
-    if (!o || o->kind != KIND_THREAD || !exitCode)
+    Thread *t = AsThread(thread);
+    if (!t || !exitCode)
         return 0;
-    auto *t = static_cast<Thread *>(o);
     pthread_mutex_lock(&t->lock);
     *exitCode = t->finished ? t->exitCode : 259;   // still active
     pthread_mutex_unlock(&t->lock);
@@ -223,10 +233,9 @@
 
 static BOOL SetFlag(HANDLE event, bool value)
 {
-    Object *o = AsObject(event);
-    if (!o || o->kind != KIND_EVENT)
+    Event *e = AsEvent(event);
+    if (!e)
         return 0;
-    auto *e = static_cast<Event *>(o);
     pthread_mutex_lock(&e->lock);
     e->set = value;
     // A manual event must release all its waiters. Those that find the flag clear go back to
@@ -248,17 +257,15 @@
 
 DWORD WaitForSingleObject(HANDLE object, DWORD milliseconds)
 {
-    Object *o = AsObject(object);
-    if (!o)
-        return WAIT_FAILED;
-    if (o->kind == KIND_THREAD) {
-        auto *t = static_cast<Thread *>(o);
+    if (Thread *t = AsThread(object)) {
         if (!WaitUntil(t, milliseconds, [t] { return t->finished; }))
             return WAIT_TIMEOUT;
         Join(t);
         return WAIT_OBJECT_0;
     }
-    auto *e = static_cast<Event *>(o);
+    Event *e = AsEvent(object);
+    if (!e)
+        return WAIT_FAILED;
     // This runs under the event's lock, so seeing and clearing an automatic event is one step and
     // one setting releases at most one waiter.
     bool ok = WaitUntil(e, milliseconds, [e] {
@@ -273,31 +280,23 @@
 
 BOOL CloseHandle(HANDLE object)
 {
-    Object *o = AsObject(object);
-    if (!o)
-        return 0;
-    if (o->kind == KIND_THREAD) {
-        auto *t = static_cast<Thread *>(o);
-        // Read once under the lock, so the decisions below agree even if the thread ends in
-        // between.
+    if (Thread *t = AsThread(object)) {
+        // Read under the lock, as the thread may be ending at this moment.
         pthread_mutex_lock(&t->lock);
         bool finished = t->finished;
         pthread_mutex_unlock(&t->lock);
-        if (finished)
-            Join(t);
-        else if (!t->joined)
+        if (!finished && !t->joined) {
             pthread_detach(t->id);   // the running thread keeps its object: it is leaked on purpose
-        if (!finished && !t->joined)
             return 1;
+        }
+        Join(t);
         // The thread has been joined by now, so it can no longer touch the lock being destroyed.
         FreeObject(t);
-        o->kind = static_cast<Kind>(0);
-        delete t;
         return 1;
     }
-    FreeObject(o);
-    o->kind = static_cast<Kind>(0);
-    // Object has no virtual destructor, so the delete must name the real type.
-    delete static_cast<Event *>(o);
+    Event *e = AsEvent(object);
+    if (!e)
+        return 0;
+    FreeObject(e);
     return 1;
 }
